A failed handover of the ConfigMap can be lost. Once the queue has used up its ten retries, the callback stays without the current map until the map changes again, so an outage outlasting the retries leaves stale configuration in use. A failing handover should keep being tried while the controller runs, after waits that grow from one minute to at most ten, until it succeeds. Also, a map that returns under the version accepted last, after it was absent or after a newer version failed, should be handed over again, not taken for known.

The reconcile behind Run returns the callback's error, and the queue runner decides what happens next. It gets kMaxRetries, which is 10, so a key that keeps failing is tried eleven times and then dropped. The comment in doReconcile says that a failed handover is tried again on the next reconcile. That is true, but after the drop nothing guarantees that a next reconcile comes.

The only other source of work is the informer's events. The default event handlers skip updates whose resource version did not change, so a periodic resync does not bring the key back either. If the callback depends on something that is down for a few minutes, the eleven tries are probably over long before it recovers, because the first retry delays of such a queue are usually short. From then on the callback lacks the current map until somebody edits it.

As an example, take version "7" accepted and version "8" arriving while the callback fails. Under the present code "8" is tried eleven times, the key is dropped, and the callback never sees "8" again if the map then stays as it is. Under the new code the last failed try leaves a wake-up on the queue. If the failures have lasted only a few seconds, the wake-up comes one minute later, and when the callback works again "8" is handed over and remembered.

The simplest cure would be a much larger kMaxRetries. I decide against it because the retry delays belong to the queue's rate limiter and not to this file, so the resulting schedule would be hard to state here. Run also accepts routines that run beside the workers, and one of them could poll a flag once a minute. That needs an extra thread and state shared between threads, for something the queue can already do.

The queue has AddAfter, and for an item that is already waiting it keeps the earlier of the two times. This rule makes the solution small. Every failed reconcile from the queue asks for a late repeat under the same key, and then returns its error. While the runner still retries, its own delay is normally the earlier one and replaces the late repeat. When the runner drops the key, no earlier time is set and the late repeat stands. The file therefore does not have to know which try was the last.

The reconcile function receives the key as text, and I pass exactly that key to AddAfter. This matters because the code relies on the queue handing the map's single key to one worker at a time. A key of a different form would count as a separate item, and two workers could then enter doReconcile together. With the same key, resourceVersion_ and the new failingSince_ need no lock of their own.

The wait should not be constant. A callback that rejects the map's content will go on failing until somebody corrects the map, and a full round of tries every minute would only add load and log noise. I make the wait as long as the failures have lasted, clamped between one and ten minutes. At the first failure the elapsed time is zero, so the wait is one minute. After three minutes of failing it is three minutes, and after twenty-five minutes it is ten. A success clears failingSince_, so later trouble starts again at one minute.

A new version that arrives during a long run of failures does not reset that clock. I accept this because the event for the new version queues the key by itself, so the new content is tried at once, and the long wait applies only if that round fails too. The measurement uses steady_clock, so a change of the system time does not disturb it.

Repeating a reconcile helps only if doReconcile can tell correctly whether the callback already holds the map, and here the remembered version has a weakness. When the map is gone, the callback gets nullopt but resourceVersion_ keeps its old value. Suppose "7" is accepted, the map is deleted, and the cluster is restored from a backup that contains the map at "7". The present comparison finds "7" equal to "7" and does nothing, so the callback goes on believing that the map is absent. The same happens when "8" fails, possibly after the callback has applied part of it, and the map then returns to "7".

Both cases have the same cause: the version is still treated as accepted although the callback has since been given something else. I clear resourceVersion_ before each call, for nullopt as well as for a map, and set it only after a map is accepted. In both examples the returning "7" is then compared with an empty string and handed over. In the ordinary sequence nothing changes: a second "7" after an accepted "7" is still dropped, and "8" still calls back. A map without any resource version still compares equal to the empty string and is skipped, as today.

The late repeat can outlive its reason. If the key is dropped and an event then brings a successful handover within the wait, the repeat still fires. For a present map it finds the accepted version and does nothing. For an absent map it calls back with nullopt once more, which the code already allows each time a reconcile finds the map gone. The warm-up keeps its behaviour, because only the path through Run schedules repeats, so the caller of WarmUp still gets the first error directly. Once the queue shuts down, AddAfter ignores further requests.

The version rules can be tested quickly: accept "7", delete the map, bring "7" back and expect a second handover of it; then accept "7", fail "8", return to "7" and expect that "7" is passed on. A repeated "7" with nothing in between must still not call back. The late repeat is slower to test, because its shortest wait is a real minute. Such a test would let the callback fail for more than eleven tries, then let it succeed, and expect the handover without any change to the map.

@@ -2,11 +2,15 @@
  * Watches one ConfigMap and hands it to a callback when its resource version has changed, or
  * nullopt when the map is absent. WarmUp starts the informer, waits for its cache and makes the
  * first handover, so it has to finish before Run. After that, informer events pass through the
- * queue to a reconcile, which reads the map from the cache and not from the event.
+ * queue to a reconcile, which reads the map from the cache and not from the event. A handover
+ * that still fails when the queue has used up its retries is repeated at growing intervals until
+ * it succeeds, because no event would bring it back while the map stays unchanged.
  */
 #include "pkg/controllers/generic/configmap/configmap.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "pkg/informers/informers.h"
@@ -22,6 +26,10 @@
 
 constexpr Duration kWorkerRestartPeriod = std::chrono::seconds(1);
 constexpr int kMaxRetries = 10;
+// Once the queue has given up on a failing handover, the next round waits as long as the failures
+// have lasted so far, within these bounds.
+constexpr Duration kMinRedeliveryDelay = std::chrono::minutes(1);
+constexpr Duration kMaxRedeliveryDelay = std::chrono::minutes(10);
 
 class controller final : public Controller {
  public:
@@ -44,11 +52,12 @@
   }
 
   void Run(const Context& ctx, int workers) override {
-    // The key handed in is ignored, since a reconcile reads the one map called name_.
+    // The namespace and name handed in are ignored, since a reconcile reads the one map called
+    // name_. The key serves only to put the map back on the queue after a failure.
     controller_runtime::Run(
         ctx, logger_, controllerName_, kWorkerRestartPeriod, *queue_, workers, kMaxRetries,
-        [this](const Context& ctx, const logging::Logger&, const std::string&, const std::string&,
-               const std::string&) { return doReconcile(ctx, logger_); });
+        [this](const Context& ctx, const logging::Logger&, const std::string& key,
+               const std::string&, const std::string&) { return reconcileQueued(ctx, key); });
   }
 
   // An error of the first handover goes straight to the caller; no queue retries it here.
@@ -60,14 +69,35 @@
   }
 
  private:
+  // A reconcile that came through the queue. Each failure also asks for a late repeat under the
+  // same key. The queue keeps the earlier of two times for a waiting key, so its own retry
+  // normally replaces the repeat; after the last retry the key is dropped and the repeat stands.
+  Error reconcileQueued(const Context& ctx, const std::string& key) {
+    Error err = doReconcile(ctx, logger_);
+    if (!err) {
+      failingSince_.reset();
+      return {};
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!failingSince_) {
+      failingSince_ = now;
+    }
+    // Zero at the first failure, which the lower bound turns into the shortest wait.
+    const auto failing = std::chrono::duration_cast<Duration>(now - *failingSince_);
+    queue_->AddAfter(key, std::clamp(failing, kMinRedeliveryDelay, kMaxRedeliveryDelay));
+    return err;
+  }
+
   // Only the warm-up and then the one worker call this, never two at a time: the queue hands
   // the map's single key to one worker at a time, and the warm-up ends before Run starts.
   Error doReconcile(const Context& ctx, const logging::Logger& logger) {
     auto map = lister_.Get(name_);
     if (!map) {
       // Absence is no failure: the callback gets nullopt, without a version check, each time a
-      // reconcile finds the map gone.
+      // reconcile finds the map gone. The version accepted before is forgotten, so a map that
+      // comes back under that same version, as from a restored backup, is handed over again.
       if (platform::kube::IsNotFound(map.error())) {
+        resourceVersion_.clear();
         return callback_(ctx, std::nullopt);
       }
       return map.error();
@@ -75,8 +105,11 @@
     std::string version = platform::kube::informer::ResourceVersionOf(*map);
     // An event that brings no new version is dropped: after "7" was accepted, another "7" does
     // nothing and "8" calls back. The version is kept only after the callback succeeds, so a
-    // failed handover is tried again on the next reconcile.
+    // failed handover is tried again on the next reconcile. The old version is forgotten before
+    // the call: when "8" fails and the map returns to "7", the callback may have taken part of
+    // "8" and has to get "7" once more.
     if (version != resourceVersion_) {
+      resourceVersion_.clear();
       if (Error err = callback_(ctx, *map)) {
         return err;
       }
@@ -94,9 +127,12 @@
   const logging::Logger logger_;
   const std::string name_;
   const callback callback_;
-  // Empty until the first successful handover, so the first version found differs and is passed
-  // on.
+  // The version the callback holds. Empty before the first successful handover, after the map was
+  // found gone and after a failed handover, so the next version found differs and is passed on.
   std::string resourceVersion_;  // see doReconcile
+  // When the present run of failed reconciles from the queue began; empty after a success. Used
+  // by one worker at a time, as resourceVersion_ is.
+  std::optional<std::chrono::steady_clock::time_point> failingSince_;  // see reconcileQueued
 };
 
 }  // namespace
